The hover tests let wrong hit results through. The comparison of the index with the linear walk passes even if both miss everywhere. It runs with lines hidden only, and its point without a northing lies so far west that no cursor comes near it. In the case table, areas are never hovered or switched off, the 4 px limit is tried on the left side only, and the index is not asked at all.

Please make these tests catch such faults for points, lines and areas, including points that lack either coordinate. The existing expectations must stay.

The hover tests are meant to pin down which point the mouse picks, by the linear walk and by `CHoverIndex`. Reading them as checks, I find several that look strict but would still pass if the hit logic were wrong. The faults are in the test logic itself, so that is where I repair them.

The weakest spot is the comparison over the project. Its only assertion is that `index.HitTest` equals `HitTest` at every third pixel. If both functions returned -1 for every cursor, all those comparisons would hold. The test therefore needs some proof that the sweep meets points at all.

The second weakness is the point with the NaN northing. It is built with `test::Pt(0, 0, kTypeSingle)`, so its easting is 0, while the crowd starts at 3500000. At 1 : 1000 and 96 dpi a metre is about 3.8 px, which puts this point millions of pixels to the left. Suppose a faulty distance check treated a NaN row as near the cursor: the column would still reject the point, and the test would stay green. The point is also added last, so any real point under the cursor would win over it by project order.

The cure is to give the lost point the easting 3500030, in the middle of the crowd, and to add it before the crowd. A cursor in that pixel column would then get the lost point as soon as its NaN counted as near, unless one of the few earlier points lay there too. I add a second point with a good northing and a NaN easting, because the same mistake can be made on the other axis. Both indexes are kept, and the sweep asserts that the walk never returns either of them. Equality alone would not be enough, since the walk and the index could share the mistake.

Take a cursor in the column of easting 3500030, on a row with no other point in reach. With a check that wrongly accepts NaN rows, the present data still gives -1 from both functions, because the easting 0 is far away. With the new data the walk would return `noNorthing`, and the assertion would fail and name the pixel. With correct code both functions return -1 and the sweep goes on.

The third weakness is that the sweep runs with a single setting, `h.st.Linie = false`. Hidden points among shown ones are the interesting situation for the index, because it has to pass over a hidden candidate and still find the first shown one. That can go wrong for one kind and not for another. I therefore sweep with lines hidden, as today, then with areas hidden, with points hidden, with every kind shown and with nothing shown.

For each setting I count the cursors at which the walk hits something. The count must be above zero when any switch is on and zero when all are off. I do not want an exact number, since it would depend on layout rounding and would break for reasons that have nothing to do with hovering. The crowd contains single points, line points and both area types, so each setting with something shown has plenty to hit.

The index is built once, before the settings change. That matches its interface: `Build` takes only the project, while `HitTest` receives the settings. Building it anew for each setting would hide an index that wrongly remembered the switches, so a single build is the sharper test.

The case table has gaps of its own. The line `const auto p = c.at == 0 ? a : l;` sends every `at` value other than 0 to the line start. A row with `at` 3 or 4 would silently hover over the wrong point. Reading the position as `h.At(c.at)` makes `at` a plain point index, and the two precomputed positions are no longer needed.

With that in place I can hover over areas, which the table cannot do now. It has no area point and no area switch. I add a new area and an area point at easting 3500040, 10 m apart, which is about 38 px. They go into the test itself and not into the shared fixture, because the fixture's extent feeds its window and other cases rely on its point count. Each of the two is hit with only areas shown, and each is missed with only areas hidden.

The comment in the loop says the hit area is a box, but only (3, -3) and (-4, 0) support that. A check that was wrong on the right, above or below would pass. I add the opposite corner (-3, 3), which must hit, and 4 px above and below A, which must miss. For the right side I use the line start, which has no close neighbour on that side, and expect -1 at 4 px.

The right side of A is interesting for another reason. At (4, 0) from A, A is exactly 4 px away and out of reach, while B, one or two pixels to its right, is 3 or 2 px away. The answer must be 1. Today's first row expects 0 for two points 2 px apart, but nothing in the table shows that B can be hit. If B were never considered, the present rows would all pass and the new one would return -1 and fail.

The table rows carry explicit expected answers, which makes them a better reference for the index than the walk alone. I build an index in that test as well and check it against `c.expected` for each row. A shared error in both functions would then be caught at the boundaries, where it is most likely. The alternative was a third, brute-force hit routine inside the test, but that would repeat the logic under test, and literal expectations are easier to trust.

The cost stays modest. One sweep covers 267 by 200 cursors, so five sweeps make 267,000 comparisons over roughly 400 points. That should probably remain short even in a debug build. I considered limiting the sweep to the crowd's rectangle, but that would drop comparisons the test makes today, so the range and the step of 3 px stay as they are. The lines-hidden setting stays in the list, and the six present table rows keep their offsets and expected answers.

@@ -49,28 +49,45 @@
 
 TEST(Hover, TheFirstShownPointWithinFourPixelsIsHit) {
     HoverFixture h;
-    const auto a = h.At(0), l = h.At(2);
+    // 10 m at 1 : 1000 is about 38 px, so each of these two is alone under the cursor.
+    h.f.AddPoint(test::Pt(3500040, 5800000, kTypeNewArea));    // point 4
+    h.f.AddPoint(test::Pt(3500040, 5800010, kTypeAreaPoint));  // point 5
+    // Built once: the display switches are looked at only when the index is asked.
+    CHoverIndex index;
+    index.Build(h.f);
     const struct Case {
         const char* what;
         int dx, dy;
-        bool punkte, linie;
-        int at;  // 0: near A, 2: near the line start
+        bool punkte, linie, area;
+        int at;  // index of the point that dx, dy count from
         int expected;
     } cases[] = {
-        {"two points 2 px apart: the first in order", 0, 0, true, true, 0, 0},
-        {"3 px off still hits", 3, -3, true, true, 0, 0},
-        {"4 px off misses", -4, 0, true, true, 0, -1},
-        {"points switched off", 0, 0, false, true, 0, -1},
-        {"line point shown", 1, 1, true, true, 2, 2},
-        {"lines switched off", 1, 1, true, false, 2, -1},
+        {"two points 2 px apart: the first in order", 0, 0, true, true, true, 0, 0},
+        {"3 px right and up still hits", 3, -3, true, true, true, 0, 0},
+        {"3 px left and down still hits", -3, 3, true, true, true, 0, 0},
+        {"4 px left misses", -4, 0, true, true, true, 0, -1},
+        {"4 px above misses", 0, -4, true, true, true, 0, -1},
+        {"4 px below misses", 0, 4, true, true, true, 0, -1},
+        {"4 px right of A only B is in reach", 4, 0, true, true, true, 0, 1},
+        {"4 px right of the line start misses", 4, 0, true, true, true, 2, -1},
+        {"points switched off", 0, 0, false, true, true, 0, -1},
+        {"line start shown", 1, 1, true, true, true, 2, 2},
+        {"later line point shown", 0, 0, true, true, true, 3, 3},
+        {"lines switched off", 1, 1, true, false, true, 2, -1},
+        {"new area, only areas shown", -1, 1, false, false, true, 4, 4},
+        {"area point, only areas shown", 0, 0, false, false, true, 5, 5},
+        {"new area, areas switched off", 0, 0, true, true, false, 4, -1},
+        {"area point, areas switched off", 0, 0, true, true, false, 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h.st.Punkte = c.punkte, h.st.Linie = c.linie;
-        const auto p = c.at == 0 ? a : l;
+        h.st.Punkte = c.punkte, h.st.Linie = c.linie, h.st.Area = c.area;
+        const auto p = h.At(c.at);
         // The hit area is a box, not a circle: (3, -3) lies 4.2 px away and hits, while (-4, 0) at
-        // 4 px misses. Near A, both A and B lie under the cursor, and A wins by coming first.
+        // 4 px misses. Near A, both A and B lie under the cursor, and A wins by coming first; at
+        // (4, 0) A is out of reach, but B, one or two pixels to its right, is not.
         EXPECT_EQ(HitTest(h.f, h.tf, h.st, p.x + c.dx, p.y + c.dy), c.expected);
+        EXPECT_EQ(index.HitTest(h.f, h.tf, h.st, p.x + c.dx, p.y + c.dy), c.expected) << "through the index";
     }
 }
 
@@ -112,27 +129,55 @@
 namespace {
 
 // The index gives the linear walk's answer everywhere: the first shown point
-// in project order, also where points of several kinds crowd one pixel.
+// in project order, also where points of several kinds crowd one pixel, for
+// several settings of the display switches and with points that have no position.
 TEST(Hover, TheIndexAgreesWithTheWalkOverTheProject) {
     HoverFixture h;
+    // Two points with one NaN coordinate each. The other coordinate lies amid the crowd below, and
+    // they come before it in project order, so either would win if its NaN counted as near.
+    oPunkt lost = test::Pt(3500030, 5800020, kTypeSingle);
+    lost.y = std::nan("");
+    const int noNorthing = h.f.Count();
+    h.f.AddPoint(lost);
+    lost = test::Pt(3500030, 5800020, kTypeSingle);
+    lost.x = std::nan("");
+    const int noEasting = h.f.Count();
+    h.f.AddPoint(lost);
     for (int i = 0; i < 400; ++i) {
         // Types follow i's divisibility so area, line, single and area points mix. The coordinates
         // i * 37 % 60 and i * 53 % 40 pack 400 points into 60 x 40 m, many sharing a pixel.
         const int type = i % 7 == 0 ? kTypeNewArea : i % 5 == 0 ? kTypeLine : i % 3 == 0 ? kTypeSingle : kTypeAreaPoint;
         h.f.AddPoint(test::Pt(3500000 + (i * 37 % 60), 5800000 + (i * 53 % 40), type));
     }
-    // A point with a NaN northing must be skipped alike by the index and the walk.
-    oPunkt lost = test::Pt(0, 0, kTypeSingle);
-    lost.y = std::nan("");
-    h.f.AddPoint(lost);
-    // Lines are switched off so hidden kinds lie among shown ones.
-    h.st.Linie = false;
+    // Each kind is switched off in turn so hidden kinds lie among shown ones.
+    const struct Switches {
+        const char* what;
+        bool punkte, linie, area;
+    } switches[] = {
+        {"lines hidden", true, false, true},
+        {"areas hidden", true, true, false},
+        {"points hidden", false, true, true},
+        {"every kind shown", true, true, true},
+        {"nothing shown", false, false, false},
+    };
     CHoverIndex index;
     index.Build(h.f);
-    // Every third pixel of the window is compared.
-    for (int px = 0; px < 800; px += 3)
-        for (int py = 0; py < 600; py += 3)
-            ASSERT_EQ(index.HitTest(h.f, h.tf, h.st, px, py), HitTest(h.f, h.tf, h.st, px, py)) << px << "," << py;
+    for (const Switches& s : switches) {
+        SCOPED_TRACE(s.what);
+        h.st.Punkte = s.punkte, h.st.Linie = s.linie, h.st.Area = s.area;
+        int hits = 0;
+        // Every third pixel of the window is compared.
+        for (int px = 0; px < 800; px += 3) {
+            for (int py = 0; py < 600; py += 3) {
+                const int walk = HitTest(h.f, h.tf, h.st, px, py);
+                ASSERT_EQ(index.HitTest(h.f, h.tf, h.st, px, py), walk) << px << "," << py;
+                ASSERT_TRUE(walk != noNorthing && walk != noEasting) << px << "," << py;
+                if (walk >= 0) ++hits;
+            }
+        }
+        // Agreement on misses alone would prove nothing.
+        EXPECT_EQ(hits > 0, s.punkte || s.linie || s.area) << hits << " hits";
+    }
 }
 
 }  // namespace
